bench_firmware times one firmware transfer and prints one line, so its percentage of the line's capacity is a single sample. When two builds differ by a point or two, nothing shows whether that is the link or just scheduling on the machine. Allow an optional second argument, the number of runs. Each run should use a freshly started simulated instrument and print today's line. With more than one run, a closing line should give the lowest, median and highest of both percentages. Without the argument, a successful run's output stays as it is. The temporary image should be gone after a failed run too.

The benchmark does its whole job in one pass through main. It builds an image, writes it to a file under /tmp, times one upgrade, prints image_bytes, baud, transfer_s and two percentages, and returns. Both percentages therefore rest on one sample. The transfer is paced in real time and involves the threads of both the link and the simulator, so scheduling on the machine probably moves the result a little from one invocation to the next. The present output gives no idea of how much.

Repeating the program from a shell loop is possible today, but the reader then has to collect the lines and work out the spread by hand. The image would also be built and written again every time, although its bytes depend only on the size argument. I prefer to let the program repeat the transfer itself, because it already holds the unrounded shares and can summarise them before they are cut to one decimal.

The main choice is what a run consists of. One option is to keep one simulator and one CPdComm and call UpgradeFirmware several times on them. I reject that because a later run would then start from whatever state the previous upgrade left in the instrument and the link, and the samples would no longer be comparable. A run therefore covers everything from rd::sim::Options onward: a new simulator, a new host, a new link, the upgrade and the shutdown. This makes the first run identical to what the program does now, and every later run a repetition of it.

That gives a natural split. WriteImage keeps the image construction and the write, and returns the bytes. RunTransfer takes the path and the image, performs one timed upgrade, prints the existing line and appends its two shares to a small Shares struct. main reads the arguments, loops and prints the summary. Because RunTransfer receives the image under the same name, the share calculation and the printf arguments can stay exactly as they are, which is the best protection against changing the figures by accident. RunTransfer returns the program's exit status, so the existing failure exit with return 1 keeps its meaning and main passes the value on.

The temporary file needs a different owner. At present std::remove follows sim.Stop, which is right for a single transfer but would delete the image before a second run could read it. It moves to main, after the loop. This also closes a small gap: an exit taken before the current std::remove leaves the file in /tmp, whereas main now removes it whichever status RunTransfer returns.

For the summary I want the lowest, the median and the highest value, not a mean and a deviation. A benchmark run by hand will have three or five samples, and one disturbed run would pull a mean down while the median barely notices it. The lowest value still shows that the disturbance happened. PrintSpread takes its vector by value and sorts the copy, so the recorded order is untouched. For an even count it averages the two middle values.

A worked example makes the difference concrete. The default image is 256 * 1024 + 1000 - 2 bytes plus two CRC bytes, which is 263144 bytes, and 115200 baud carries 11520 bytes per second. If a transfer takes 23.5 s, the program prints line_pct=97.2, and 98.5 without the 0.3 s wait. If the next invocation happens to take 24.5 s, it prints 93.2 and 94.4. Under the present code those are two unrelated outputs, and either could be taken for the result.

With three runs of 23.5, 24.5 and 23.9 s, the new code prints the same kind of line for each and then one starting with runs=3. It carries line_pct_min=93.2, line_pct_median=95.6 and line_pct_max=97.2, followed by 94.4, 96.8 and 98.5 for the figure without the wait. With only the first two runs the line_pct median would be 95.2, the average of the two unrounded shares. With one run no closing line appears, so anything that reads today's output keeps working.

There are a few edge cases. A run count of 0, or text that strtoul reads as 0, is raised to 1, so PrintSpread can rely on having values and the program always measures something. A failing run ends the loop, because its status is no longer 0. The lines of the runs before it have been printed by then, but the summary is left out, since a spread over fewer runs than requested would be misleading. The exit status is 1, as it is for a failed upgrade now.

The usage comment has to describe the second argument and what the closing line contains, and std::sort and std::max need the algorithm header. As for checking, a small image with one run should give exactly one line, and the same image with three runs should give three such lines plus the summary, with min, median and max in ascending order. It is also worth confirming that the file in /tmp is gone after both a successful and a failed invocation. What I still have to check is that starting a second simulator and link within one process behaves like the first, which it probably does, since each run builds its own objects.

@@ -5,13 +5,18 @@
 // simulated boot loader ends an image after 300 ms of silence; that wait is
 // the simulator's, so the figure is also given without it.
 //
-//   build/bin/bench_firmware [KB]     (default 256 KB, about 23 s of line time)
+//   build/bin/bench_firmware [KB] [RUNS]
+//
+// KB defaults to 256 (about 23 s of line time a run), RUNS to 1. Each run
+// upgrades a freshly started instrument and prints its own line; with more than
+// one run a last line gives the lowest, median and highest share.
 
 #include "CSimInstrument.h"
 #include "link/CPdComm.h"
 #include "link/LinkTrace.h"
 #include "platform/ScriptedUiHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +29,41 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::uint32_t kBaud = 115200;
 constexpr double kSimQuietSeconds = 0.3;
-} // namespace
 
-int main(int argc, char** argv) {
-    const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+// Adds the lowest, median and highest of the runs' values to the summary line.
+// There must be at least one value.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf(" %s_min=%.1f %s_median=%.1f %s_max=%.1f", name, values.front(), name, median,
+                name, values.back());
+}
+
+// Writes a test image with its CRC trailer to `path` and returns its bytes.
+std::vector<std::uint8_t> WriteImage(const std::string& path, std::size_t kilobytes) {
     std::vector<std::uint8_t> image(kilobytes * 1024 + 1000 - 2);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 131 + i / 997);
     const std::uint16_t crc = rd::Crc16Xmodem(image);
     image.push_back(static_cast<std::uint8_t>(crc));
     image.push_back(static_cast<std::uint8_t>(crc >> 8));
-    const std::string path = "/tmp/riverdesk-bench-firmware.bin";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    return image;
+}
 
+// What the runs reached, in percent of the line's capacity.
+struct Shares {
+    std::vector<double> total;
+    std::vector<double> withoutSimWait;
+};
+
+// Upgrades a freshly started instrument with the image at `path`, prints the
+// run's figures and adds them to `shares`. Returns the program's exit status.
+int RunTransfer(const std::string& path, const std::vector<std::uint8_t>& image, Shares& shares) {
     rd::sim::Options options;
     options.baudRate = kBaud;
     options.speedUp = 1.0;
@@ -80,7 +105,6 @@
     rd::SetWireTraceSink({});
     link.Disconnect();
     sim.Stop();
-    std::remove(path.c_str());
     if (!ok || ackAt <= commandAt) {
         std::fprintf(stderr, "upgrade failed: %s\n", link.LastMessage().c_str());
         return 1;
@@ -93,5 +117,28 @@
     std::printf("image_bytes=%zu baud=%u transfer_s=%.3f line_pct=%.1f "
                 "line_pct_without_sim_quiet_wait=%.1f\n",
                 image.size(), kBaud, seconds, share, shareWithoutSimWait);
+    shares.total.push_back(share);
+    shares.withoutSimWait.push_back(shareWithoutSimWait);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const unsigned long runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+    const std::string path = "/tmp/riverdesk-bench-firmware.bin";
+    const std::vector<std::uint8_t> image = WriteImage(path, kilobytes);
+
+    Shares shares;
+    int status = 0;
+    for (unsigned long run = 0; run < runs && status == 0; ++run)
+        status = RunTransfer(path, image, shares);
+    std::remove(path.c_str());
+    if (status == 0 && runs > 1) {
+        std::printf("runs=%lu", runs);
+        PrintSpread("line_pct", shares.total);
+        PrintSpread("line_pct_without_sim_quiet_wait", shares.withoutSimWait);
+        std::printf("\n");
+    }
+    return status;
+}
